The layout of a PNG chunk is spelled out in several places in the plain-row reader. The walk over the headers, the code that feeds IDAT bytes to the inflater and the entry point each handle parts of the header, the remaining length or the CRC on their own. The first IDAT header is also checked twice before any image data is read. Please bring the knowledge of how a chunk is framed and checksummed together in one place, so that a later correction is made once. Results for callers must stay as they are, including which files are declined and which are reported as damaged.

I start from what a chunk is in this code: four bytes of length, four bytes of type, the data, and a CRC over type and data. No single piece of the present code owns that description. `readHeader` knows the first eight bytes, `plainChunks` knows the total overhead as the literal 12, `TImageData` knows the CRC, and `PGReadPlainPngRows` knows that the header begins at `start - 8`.

The CRC shows the scattering best. The `TImageData` constructor seeds `FCrc` with `crc32_gzip_refl(0, idatType, 4)`, and `endChunk` repeats the same expression when another IDAT chunk follows. The IEND chunk takes a third route: its stored CRC is compared directly with `crc32_gzip_refl(0, iendType, 4)`. All three apply one rule, that the checksum begins with the chunk's type, yet each names the type by hand instead of taking it from the header just read.

The entry point has a similar overlap. It reads the header at `start - 8` and tests that it is an IDAT, then calls `plainChunks` with the same position, which reads the same header again. On its first pass `plainChunks` already rejects an IEND through `!first`, and it rejects any other type that is not IDAT. The separate test therefore decides nothing new. The only lasting use of that first read is `first.Length`, which is handed to `TImageData` so that it can start in the middle of a chunk whose header it never saw.

I want a small class, `TChunkReader`, that holds the state of the current chunk: its type, the data bytes left and the running CRC. `Open` reads a header and seeds the CRC from the type it read, `Read` delivers data and updates both the count and the CRC, and `Close` reads the stored CRC and compares it. `TImageData` then holds one of these and keeps only its own concern, which is presenting the data of consecutive IDAT chunks as a single sequence of buffers.

A smaller step would be a pair of helper functions, one to seed the CRC and one to read and compare it. That would remove the repeated expressions, but `FLeft` and `FCrc` would still have to be updated together by hand in `TImageData`, and the first length would still be passed in from outside. The two fields always change together with a chunk, so keeping them in one object is the more honest structure.

The walk can use the same class, although it never reads data. It needs only `Open`, `Is` and `Left`, because right after `Open` the bytes left are the chunk's length. `Open` also computes a CRC over four type bytes that the walk does not use. That is a trivial cost per header, and I prefer it to a second way of reading headers.

Inside the walk, the end of the stream is tested twice today: `at + 12 <= size` for IEND and `at > size` after advancing past an IDAT. I can advance first and test once for either type. For an empty IEND, advancing by 8 + 0 + 4 and rejecting `at > size` is the same condition as `at + 12 <= size`. For an IEND with data, or for a foreign type, the answer is false whichever test gets there first. The order of these tests therefore cannot change the outcome.

A concrete file makes this checkable. Suppose the first IDAT header begins at offset 33, so `start` is 41, its length is 20, and an empty IEND follows in a stream of 77 bytes. At present the walk moves `at` from 33 to 65, finds IEND there, and accepts because 65 + 12 is 77. With the new order `at` goes to 65, then to 77, which is not greater than 77, and the IEND test returns true. If the stream is one byte shorter, at 76, the present code refuses because 77 is more than 76, and the new code refuses because `at` exceeds `size`. Both end in `NotTaken` with the stream back at 41.

The IEND checksum makes a second example. The CRC over the four bytes of the type is 0xAE426082. Today that value comes from the constant `iendType`; afterwards it comes from the type that `Open` has just read, and with no data in between `Close` compares the stored bytes with the same number. If the last stored byte is 0x83 instead of 0x82, `endChunk` returns false now, and `nextChunk` returns false then, so `Next` fails in both cases.

Empty IDAT chunks deserve attention, because the loop in `Next` exists for them. With a first IDAT of length 0, `FLeft` is zero at once, and the present code checks that chunk's CRC and moves on to the next header before it delivers any bytes. The loop keeps this shape, now asking `FChunk.Left()`, and `nextChunk` performs the close and the open in the same order. Once `FEnded` is set, `Left()` is still zero, so further calls keep answering true with an empty span.

I also want the end of the data to stay strict. The present code relies on the earlier walk having seen an empty IEND, and comparing with the IEND checksum acts as a second guard. Because the new checksum follows whatever type was read, I test `Is(iendType)` explicitly before `Close`. `Close` in turn refuses while data bytes are left, so it cannot mistake data for a stored CRC.

In the entry point, the walk runs first, then the stream goes back to the header, and `TImageData::Open` reads that header itself. After a successful `Open` the stream stands just past the first header, which is where the present code puts it by hand. A declined file still passes through `SetPosition(start)` before `NotTaken` is returned. That matters because the PNG reader that calls this function probably continues through the library from that position. The number of times the first header is read for a plain file stays at two; what goes away is the duplicate decision and the length passed between the two parts.

The sizes 8 and 4 become `headerSize` and `crcSize`, so the distance from one chunk to the next is written as the sum it is. I leave the signature of `PGReadPlainPngRows` and its four results alone, since both the PNG reader and the tests call it with a stream, a sink and a channel count.

Tests should pin results rather than the new class. Useful cases are image data split over several IDAT chunks, an empty IDAT at the front and in the middle, a wrong CRC on the first IDAT, on a later IDAT and on IEND, and a stream cut inside the IEND chunk. The cut stream and a foreign chunk between IDAT and IEND should give `NotTaken` with the position unchanged. A wrong CRC on a sole, non-empty IDAT whose data fits the first buffer should give `Failed`, because it is found only after the first bytes have been handed to the inflater. A wrong CRC on an empty first IDAT, by contrast, makes the very first `Next` fail and so gives `NotTaken`, both now and afterwards.

@@ -15,37 +15,68 @@
 
 constexpr uint8_t idatType[4] = {'I', 'D', 'A', 'T'}, iendType[4] = {'I', 'E', 'N', 'D'};
 constexpr uint32_t largestChunk = 0x7FFFFFFF;
+// What a chunk has around its data: length and type before it, the CRC behind it.
+constexpr int64_t headerSize = 8, crcSize = 4;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-struct TChunkHeader {
-    uint32_t Length = 0;
-    uint8_t Type[4] = {};
-    bool Is(const uint8_t (&type)[4]) const { return std::memcmp(Type, type, 4) == 0; }
+// Reads chunks, one at a time: the header, the data in pieces with its CRC kept along, and the
+// stored CRC.
+class TChunkReader {
+public:
+    explicit TChunkReader(TStream& stream) : FStream(stream) {}
+
+    // Reads the header at the stream's position; false when the stream ends in it or the length
+    // is more than the format allows.
+    bool Open() {
+        uint8_t header[headerSize];
+        if (!FStream.TryReadBuffer(header, headerSize)) return false;
+        FLeft = bigEndian32(header);
+        std::memcpy(FType, header + 4, 4);
+        FCrc = crc32_gzip_refl(0, FType, 4);
+        return FLeft <= largestChunk;
+    }
+
+    bool Is(const uint8_t (&type)[4]) const { return std::memcmp(FType, type, 4) == 0; }
+
+    // The data bytes not read yet; right after Open, the chunk's length.
+    uint32_t Left() const { return FLeft; }
+
+    // Exactly n more bytes of the data, n being at most Left().
+    bool Read(uint8_t* out, size_t n) {
+        if (!FStream.TryReadBuffer(out, int64_t(n))) return false;
+        FCrc = crc32_gzip_refl(FCrc, out, n);
+        FLeft -= uint32_t(n);
+        return true;
+    }
+
+    // Reads the stored CRC once the data is read; false unless it is that of type and data.
+    bool Close() {
+        uint8_t crc[crcSize];
+        return FLeft == 0 && FStream.TryReadBuffer(crc, crcSize) && bigEndian32(crc) == FCrc;
+    }
+
+private:
+    TStream& FStream;
+    uint32_t FLeft = 0;
+    uint32_t FCrc = 0;
+    uint8_t FType[4] = {};
 };
-
-bool readHeader(TStream& stream, TChunkHeader& h) {
-    uint8_t bytes[8];
-    if (!stream.TryReadBuffer(bytes, 8)) return false;
-    h.Length = bigEndian32(bytes);
-    std::memcpy(h.Type, bytes + 4, 4);
-    return h.Length <= largestChunk;
-}
 
 // From the first IDAT header on, IDAT chunks and then an empty IEND, all within the stream;
 // only their headers are read.
 bool plainChunks(TStream& stream, int64_t at) {
     const int64_t size = stream.Size();
+    TChunkReader chunk(stream);
     for (bool first = true;; first = false) {
-        TChunkHeader h;
         stream.SetPosition(at);
-        if (!readHeader(stream, h)) return false;
-        if (h.Is(iendType)) return !first && h.Length == 0 && at + 12 <= size;
-        if (!h.Is(idatType)) return false;
-        at += 12 + int64_t(h.Length);
+        if (!chunk.Open()) return false;
+        at += headerSize + int64_t(chunk.Left()) + crcSize;
         if (at > size) return false;
+        if (chunk.Is(iendType)) return !first && chunk.Left() == 0;
+        if (!chunk.Is(idatType)) return false;
     }
 }
 
@@ -60,46 +91,34 @@
 // the IEND chunk's when the data ends.
 class TImageData {
 public:
-    TImageData(TStream& stream, uint32_t firstLength)
-        : FStream(stream), FLeft(firstLength), FCrc(crc32_gzip_refl(0, idatType, 4)),
-          FBuffer(64 * 1024) {}
+    explicit TImageData(TStream& stream) : FChunk(stream), FBuffer(64 * 1024) {}
+
+    // Starts with the first IDAT chunk, whose header is at the stream's position.
+    bool Open() { return FChunk.Open() && FChunk.Is(idatType); }
 
     // The next bytes, none once the IEND chunk is read; false on damaged chunks.
     bool Next(std::span<const uint8_t>& bytes) {
         bytes = {};
-        while (FLeft == 0) {
+        while (FChunk.Left() == 0) {
             if (FEnded) return true;
-            if (!endChunk()) return false;
-        }
-        const size_t n = std::min<size_t>(FLeft, FBuffer.size());
-        if (!FStream.TryReadBuffer(FBuffer.data(), int64_t(n))) return false;
-        FCrc = crc32_gzip_refl(FCrc, FBuffer.data(), n);
-        FLeft -= uint32_t(n);
+            if (!nextChunk()) return false;
+        }
+        const size_t n = std::min<size_t>(FChunk.Left(), FBuffer.size());
+        if (!FChunk.Read(FBuffer.data(), n)) return false;
         bytes = {FBuffer.data(), n};
         return true;
     }
 
 private:
-    bool endChunk() {
-        uint8_t crc[4];
-        if (!FStream.TryReadBuffer(crc, 4) || bigEndian32(crc) != FCrc) return false;
-        TChunkHeader h;
-        if (!readHeader(FStream, h)) return false;
-        if (h.Is(idatType)) {
-            FLeft = h.Length;
-            FCrc = crc32_gzip_refl(0, idatType, 4);
-            return true;
-        }
+    bool nextChunk() {
+        if (!FChunk.Close() || !FChunk.Open()) return false;
+        if (FChunk.Is(idatType)) return true;
         // The walk over the headers saw an empty IEND here.
-        if (!FStream.TryReadBuffer(crc, 4) || bigEndian32(crc) != crc32_gzip_refl(0, iendType, 4))
-            return false;
-        FEnded = true;
-        return true;
-    }
-
-    TStream& FStream;
-    uint32_t FLeft;
-    uint32_t FCrc;
+        FEnded = FChunk.Is(iendType) && FChunk.Close();
+        return FEnded;
+    }
+
+    TChunkReader FChunk;
     bool FEnded = false;
     std::vector<uint8_t> FBuffer;
 };
@@ -239,14 +258,13 @@
 
 TPngPlainRows PGReadPlainPngRows(TStream& stream, TPGRowSink& sink, int channels) {
     const int64_t start = stream.Position();
-    TChunkHeader first;
-    stream.SetPosition(start - 8);
-    const bool plain =
-        readHeader(stream, first) && first.Is(idatType) && plainChunks(stream, start - 8);
-    stream.SetPosition(start);
-    TImageData data(stream, first.Length);
+    const int64_t firstChunk = start - headerSize;
+    const bool plain = plainChunks(stream, firstChunk);
+    stream.SetPosition(firstChunk);
+    TImageData data(stream);
     std::span<const uint8_t> head;
-    if (!plain || !data.Next(head) || head.size() < 2 || !plainZlibHeader(head[0], head[1])) {
+    if (!plain || !data.Open() || !data.Next(head) || head.size() < 2 ||
+        !plainZlibHeader(head[0], head[1])) {
         stream.SetPosition(start);
         return TPngPlainRows::NotTaken;
     }
